The graphics backend tests can prepare only one device folder per test: a second request adds its nodes to the first. Comparing a machine that has a graphics device with one that has none therefore needs workarounds, and a node that cannot be created goes unnoticed. The check for a variable that is set but empty covers QT_QUICK_BACKEND alone, on a machine without a device. Please let one test hold several independent device folders, and check the empty case for both Qt variables on both kinds of machine, including an empty QT_QUICK_BACKEND beside a filled QSG_RHI_BACKEND.

The limit sits in the devices() helper. It writes every node directly into root and returns root.path(), so each call within one test hands back the same folder, still holding whatever earlier calls put there. A test that wants two machines side by side cannot get them from this helper.

The two existing tests each work around that. The table of node lists constructs a QTemporaryDir named fresh on every pass and swaps it with root, with a comment explaining why. The environment test declares a separate QTemporaryDir named empty to play the machine without a device. Both are sound, but every further comparison would need the same trick again.

A concrete case shows the trap. Today devices({"dri/renderD128"}) followed by devices({}) gives the same path twice, and that path contains dri/renderD128. The second folder is meant to describe a machine with no device, yet choose should answer OpenGL for it, because the header promises OpenGL whenever such a node exists under the given root. If each call makes its own numbered subfolder, the two calls give paths ending in /0 and /1. The first then yields OpenGL and the second yields Software.

I want the separation inside devices() rather than in the tests. Clearing root at the start of each call would also stop nodes from accumulating, but it would empty the folder behind a path that the test already holds, so withDevice would quietly become a machine without a device. Returning a QTemporaryDir from the helper would make every caller keep that object alive. A counter and subfolders under the existing root keep the return type a plain QString, and root still removes everything when the fixture goes away.

The empty list needs attention. At present devices({}) returns a folder that exists, because root itself exists. With subfolders, the loop over nodes has nothing to do for an empty list, so nothing would create the folder. I therefore create it before the loop. Otherwise the test would describe a missing device root instead of an empty one, which is a different situation even if choose probably answers the same for both.

The helper also ignores the results of mkpath and open. If a node could not be created, a row expecting OpenGL would fail with a message that blames choose, and a row expecting Software could pass without having tested its nodes. Since I am rewriting those calls anyway, I wrap them in EXPECT_TRUE. The non-fatal form is required here because devices() returns a value, and gtest's ASSERT macros only work in functions returning void. The node calls print the path on failure, so the cause is clear. Building each path through root.filePath also means that an invalid temporary folder leads to a failed expectation and not to files written somewhere else.

With independent folders available, the gap in the environment checks is easy to close. Today the empty-value check sets QT_QUICK_BACKEND to an empty string, expects chosenByEnvironment() to be false, and expects Software for the empty folder. It says nothing about QSG_RHI_BACKEND, and it does not show that a machine with a device still gets OpenGL. An implementation that fell back to Software whenever it met an empty variable would pass. I move this into its own test that goes through QtVariables, sets each one to an empty string in turn, and expects OpenGL for withDevice and Software for withoutDevice. The existing expectation survives as one of those combinations.

I also want one test where the two variables disagree: QT_QUICK_BACKEND is empty and QSG_RHI_BACKEND is "opengl". The header says that either variable being set leaves the choice to Qt, so chosenByEnvironment() should be true and choose should return std::nullopt for both folders. This catches code that reads the first variable, finds it empty and stops there. The expectation for an empty QSG_RHI_BACKEND rests on the comment that set but empty counts as unset, as it does for Qt; the implementation probably treats both names alike, but that is worth confirming when the tests run.

In the table of filled variables, each row already unsets its variable before the next one. I use that moment to check that the device folder decides again: false from chosenByEnvironment(), then OpenGL and Software for the two folders. For the row with QSG_RHI_BACKEND set to "vulkan", both folders give std::nullopt while the variable is set and their own answers once it is gone. That pins the result to the current environment, and it also proves that the two folders really differ, which a pair of std::nullopt results cannot show.

None of this asks for a different result from choose or chosenByEnvironment(). The swap and its comment go away because the helper now provides what they were for, and the comment at the top has to say that each call of devices() makes its own folder, since it currently speaks of filling a single one.

@@ -2,7 +2,8 @@
  * Checks which renderer GraphicsBackend::choose picks from the nodes in a device folder and from
  * Qt's environment variables. Temporary folders take the place of the real one, and the fixture
  * clears the variables before each test, so neither the machine's devices nor its settings affect
- * the result. devices() fills the folder and returns the path to hand to choose.
+ * the result. Each call of devices() makes a folder of its own and returns the path to hand to
+ * choose, so one test can compare several machines.
  */
 #include "app/graphics_backend.h"
 
@@ -37,19 +38,24 @@
         }
     }
 
-    // A device folder holding the given nodes (empty files stand in for them).
+    // A new device folder holding the given nodes (empty files stand in for them). The folders of
+    // one test lie side by side under root, so the nodes of one never count in another.
     QString devices(const QStringList& nodes) {
+        const QString name = QString::number(folderCount++);
+        // Made here because an empty list creates no node that would bring the folder with it.
+        EXPECT_TRUE(QDir().mkpath(root.filePath(name)));
         for (const QString& node : nodes) {
-            const QString path = root.filePath(node);
+            const QString path = root.filePath(name + '/' + node);
             // Nodes such as dri/renderD128 sit in a subfolder, which must exist before the file
             // can be created.
-            QDir().mkpath(QFileInfo(path).path());
-            QFile(path).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+            EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
         }
-        return root.path();
+        return root.filePath(name);
     }
 
     QTemporaryDir root;
+    int folderCount = 0;
     QList<QByteArray> saved;
 };
 
@@ -65,17 +71,13 @@
         {{"nvidia0", "nvidiactl"}, Api::OpenGL},
     };
     for (const auto& c : cases) {
-        QTemporaryDir fresh;
-        // Swapping in a new folder keeps one case's nodes from counting in the next; the old
-        // folder is deleted when fresh goes out of scope.
-        root.swap(fresh);
         EXPECT_EQ(GraphicsBackend::choose(devices(c.nodes)), c.expected) << c.nodes.join(' ').toStdString();
     }
 }
 
 TEST_F(GraphicsBackendTest, QtsOwnVariablesLeaveTheChoiceToQt) {
     const QString withDevice = devices({"dri/renderD128"});
-    QTemporaryDir empty;
+    const QString withoutDevice = devices({});
     const struct {
         const char* name;
         const char* value;
@@ -88,14 +90,37 @@
         qputenv(c.name, c.value);
         EXPECT_TRUE(GraphicsBackend::chosenByEnvironment()) << c.name;
         EXPECT_EQ(GraphicsBackend::choose(withDevice), std::nullopt) << c.name << "=" << c.value;
-        EXPECT_EQ(GraphicsBackend::choose(empty.path()), std::nullopt) << c.name << "=" << c.value;
-        // Cleared so that each row tests one variable alone.
+        EXPECT_EQ(GraphicsBackend::choose(withoutDevice), std::nullopt) << c.name << "=" << c.value;
+        // Cleared so that each row tests one variable alone. With it gone, the device folder
+        // decides again.
         qunsetenv(c.name);
+        EXPECT_FALSE(GraphicsBackend::chosenByEnvironment()) << c.name;
+        EXPECT_EQ(GraphicsBackend::choose(withDevice), Api::OpenGL) << c.name;
+        EXPECT_EQ(GraphicsBackend::choose(withoutDevice), Api::Software) << c.name;
     }
-    // Set but empty counts as unset, as it does for Qt.
+}
+
+// Set but empty counts as unset, as it does for Qt, so the device folder still decides.
+TEST_F(GraphicsBackendTest, EmptyVariablesCountAsUnset) {
+    const QString withDevice = devices({"dri/renderD128"});
+    const QString withoutDevice = devices({});
+    for (const char* name : QtVariables) {
+        qputenv(name, "");
+        EXPECT_FALSE(GraphicsBackend::chosenByEnvironment()) << name;
+        EXPECT_EQ(GraphicsBackend::choose(withDevice), Api::OpenGL) << name;
+        EXPECT_EQ(GraphicsBackend::choose(withoutDevice), Api::Software) << name;
+        qunsetenv(name);
+    }
+}
+
+TEST_F(GraphicsBackendTest, AnEmptyVariableDoesNotHideTheOther) {
+    const QString withDevice = devices({"dri/renderD128"});
+    const QString withoutDevice = devices({});
     qputenv("QT_QUICK_BACKEND", "");
-    EXPECT_FALSE(GraphicsBackend::chosenByEnvironment());
-    EXPECT_EQ(GraphicsBackend::choose(empty.path()), Api::Software);
+    qputenv("QSG_RHI_BACKEND", "opengl");
+    EXPECT_TRUE(GraphicsBackend::chosenByEnvironment());
+    EXPECT_EQ(GraphicsBackend::choose(withDevice), std::nullopt);
+    EXPECT_EQ(GraphicsBackend::choose(withoutDevice), std::nullopt);
 }
 
 } // namespace
